The test on scratch rows closes the journal window first and the off-books window second, both through Scarica. If closing the off-books window also removed the journal window's rows, the test would still pass, because those rows are already gone by then. Closing through ChiudiFrm is not covered there at all. Check on both engines that either window can close first, in either way, removing its own rows while the other window stays loaded and keeps its rows. The sequence tested today must stay covered, and test names should say which case failed.

LaChiusuraCancellaSoloLeRigheDiAppoggioDellaFinestra begins its closing part with two rows in MovPnDettTmp for tagN and two for tagF. It calls Scarica on giornale, expects 0 rows for tagN and 2 for tagF, then calls Scarica on extra and expects 0 for tagF. That is a single sequence, and ChiusuraTestata is parameterised by MotoreProva alone, so the engine is the only thing that varies.

The gap comes from the order. When extra closes, the rows of giornale have already been deleted, so nothing is left that a deletion reaching too far could damage. Suppose the release of the off-books window removed the rows of both tags. Under the present lines the counts are still 0 and 2 after the first close and 0 after the second, so the test passes. The claim in the test's name is therefore proved for the journal window only.

The second gap is the way of closing. The toolbar's "Chiudi" goes through ChiudiFrm, and the window keeps a flag, miChiudiFrm, for the time that this close unloads it. The two ways therefore do not run under exactly the same conditions. I expect both to reach the same release of the scratch rows, but this test exercises Scarica alone, so it would say nothing if ChiudiFrm left the rows behind.

I make the order and the way of closing part of the parameter. A small CasoChiusura holds the name of the case, primaExtra and daChiudiFrm, and CasiChiusura lists the four combinations. Crossed with the two engines they give eight tests. The row with both flags false is the sequence that exists today, so the current coverage is kept as one of the cases.

The alternative is to write the reverse order as a second test body, or to append it after the first one. A second body would repeat the whole preparation of the two windows, and appending would mean loading both windows again and would let one failed sequence hide the next. A loop inside the test has the same weakness, since a fatal assertion ends the whole body. With parameters each sequence starts from a fresh fixture and fails under its own name.

The two ways of closing report their outcome differently: Scarica returns whether the window is no longer loaded, while ChiudiFrm returns nothing. I put that difference in a helper, Chiudi, which returns the result of Scarica or, after ChiudiFrm, the negation of Caricata. The test can then keep a fatal ASSERT_TRUE in its own body for both closes. An assertion inside the helper would end only the helper, and the test would go on counting rows for a window that never closed. I place it in BaseStato, beside the other small helpers that the fixtures share.

In the body, four references pick the windows and the tags: prima, seconda, tagPrima and tagSeconda. Window and tag must switch together, because a mismatch would check the wrong rows. I derive all four from the same c.primaExtra, so giornale always goes with tagN and extra with tagF. The assertions then read the same in every case.

For the row with primaExtra and daChiudiFrm both true, extra closes first through ChiudiFrm. The expected counts are 0 for tagF and 2 for tagN, and after giornale closes the count for tagN is 0. A release of the off-books window that removed both sets would now give 0 instead of 2 for tagN, and the test would fail. For the row with both flags false, the counts are 0 for tagN, 2 for tagF and finally 0 for tagF, exactly as they are now.

Between the two closes I also expect seconda.Caricata() to be true. Without this check, a first close that somehow unloaded the other window could go unnoticed, because Scarica answers true for a window that is no longer loaded. No answer to a question has to be queued for either way of closing: both windows only show an entry and nothing in them is changed, so the question about pending changes should not come up. If it did, the scripted messages would fail the test rather than wait.

The names of the tests change, since the engine alone no longer identifies a case. Sqlite becomes four names such as Sqlite_GiornalePrimaConScarica, and the Postgres names change likewise. I keep the Motori prefix and the suite name, so a filter on those still selects these tests, while a filter that spells out the old full name would have to be updated. The case names use only letters, because GoogleTest limits the characters it accepts there. The Postgres cases still pass through Prepara, which receives the engine from the first element of the tuple.

@@ -150,6 +150,16 @@
             banco->chiave, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabella, dove));
         return q.next() ? q.value(0).toInt() : -1;
     }
+    // Closes the window through ChiudiFrm or through Scarica, and tells whether it is closed.
+    // ChiudiFrm returns nothing, so its outcome is read from the window. The result is returned and
+    // not asserted here, so that the calling test can stop when a close fails.
+    bool Chiudi(frmPNTest &f, bool daChiudiFrm)
+    {
+        if (!daChiudiFrm)
+            return f.Scarica();
+        f.ChiudiFrm();
+        return !f.Caricata();
+    }
     // The name must be that of an existing button, since the result of Pulsante is used without a
     // check.
     bool Abilitato(frmPNTest &f, const char *tasto)
@@ -728,16 +738,36 @@
         QVariantList { QStringLiteral("K7") });
 }
 
-// Runs on both engines, because the outcome depends on which rows the database deletes.
-class ChiusuraTestata : public ::testing::TestWithParam<MotoreProva>, public BaseStato
+// One row of the table below: which of the user's two windows closes first, and how both close.
+struct CasoChiusura
+{
+    // Becomes part of the test name, under the same limits as in CasoAbilitazione.
+    const char *nome;
+    bool primaExtra; // the off-books window closes before the journal one
+    bool daChiudiFrm; // closed through ChiudiFrm rather than Scarica
+};
+
+// Both orders are needed: the window that closes second has no rows of the other left to spare, so
+// only the first close shows that a window leaves the other's rows alone.
+const CasoChiusura CasiChiusura[] = {
+    { "GiornalePrimaConScarica", false, false },
+    { "GiornalePrimaConChiudiFrm", false, true },
+    { "ExtracontabilePrimaConScarica", true, false },
+    { "ExtracontabilePrimaConChiudiFrm", true, true },
+};
+
+// Runs each case on both engines, because the outcome depends on which rows the database deletes.
+class ChiusuraTestata : public ::testing::TestWithParam<std::tuple<MotoreProva, CasoChiusura>>,
+                        public BaseStato
 {
 protected:
-    void SetUp() override { Prepara(GetParam()); }
+    void SetUp() override { Prepara(std::get<0>(GetParam())); }
 };
 
 // Closing one header window deleted the scratch rows of the user's other header windows.
 TEST_P(ChiusuraTestata, LaChiusuraCancellaSoloLeRigheDiAppoggioDellaFinestra)
 {
+    const CasoChiusura &c = std::get<1>(GetParam());
     banco->amb.host.ImpostaPersonal(
         QStringLiteral("PN"), QStringLiteral("MostraDettTmp"), QStringLiteral("S"));
     banco->amb.host.ImpostaUtente(QStringLiteral("mario"));
@@ -770,15 +800,27 @@
     ASSERT_EQ(Conta(QStringLiteral("MovPnDettTmp"), tagN), 2);
     ASSERT_EQ(Conta(QStringLiteral("MovPnDettTmp"), tagF), 2);
 
-    ASSERT_TRUE(giornale.Scarica());
-    EXPECT_EQ(Conta(QStringLiteral("MovPnDettTmp"), tagN), 0);
-    EXPECT_EQ(Conta(QStringLiteral("MovPnDettTmp"), tagF), 2);
-    ASSERT_TRUE(extra.Scarica());
-    EXPECT_EQ(Conta(QStringLiteral("MovPnDettTmp"), tagF), 0);
+    // Window and tag are chosen together, so that each count is made on the right window's rows.
+    TestataStato &prima = c.primaExtra ? extra : giornale;
+    TestataStato &seconda = c.primaExtra ? giornale : extra;
+    const QString &tagPrima = c.primaExtra ? tagF : tagN;
+    const QString &tagSeconda = c.primaExtra ? tagN : tagF;
+
+    ASSERT_TRUE(Chiudi(prima, c.daChiudiFrm));
+    EXPECT_EQ(Conta(QStringLiteral("MovPnDettTmp"), tagPrima), 0);
+    EXPECT_TRUE(seconda.Caricata());
+    EXPECT_EQ(Conta(QStringLiteral("MovPnDettTmp"), tagSeconda), 2);
+    ASSERT_TRUE(Chiudi(seconda, c.daChiudiFrm));
+    EXPECT_EQ(Conta(QStringLiteral("MovPnDettTmp"), tagSeconda), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motori, ChiusuraTestata,
-    ::testing::Values(MotoreProva::Sqlite, MotoreProva::Postgres),
-    [](const auto &info) { return NomeMotore(info.param).toStdString(); });
+    ::testing::Combine(
+        ::testing::Values(MotoreProva::Sqlite, MotoreProva::Postgres), ::testing::ValuesIn(CasiChiusura)),
+    [](const auto &info) {
+        return (
+            NomeMotore(std::get<0>(info.param)) + u'_' + QString::fromLatin1(std::get<1>(info.param).nome))
+            .toStdString();
+    });
 
 } // namespace
